Forcing the creation of a suite database over an existing file deletes that file, with its write-ahead log and journal, before anything of the replacement exists. If creation then fails, on a full disk for instance, the user has neither the old database nor a new one.

When a regular file is being replaced, the old database should stay in place until the new one is complete. If creating it or putting it in place fails with an error, the old data should still be there. Needing disk space for both meanwhile is acceptable. Creating a file where none exists should work as it does today.

The weakness is in the order of work in `createSuiteDatabase`. When the path exists and `options.force` is set, it calls `removeDatabaseFiles(path)` first and only then enters the `try` block that opens the backend with `OpenMode::Create`. From that moment the old database is gone, although nothing of the new one has been written yet. The `catch (...)` block at the end then removes whatever is at the path and rethrows, so any failure in between leaves the user with nothing.

Take the path `/data/suite.db` holding a working database, and options with `force` true. Suppose the disk fills up while the schema is being written. Under the present lines `/data/suite.db` is deleted, the backend creates a new file of that name, a statement throws, and the handler deletes the new file too. The caller gets the error and an empty place where the database was. With the new order, in a process with id 4242, the work happens in `/data/suite.db.new-4242`. The same failure removes only that file, and `/data/suite.db` is never touched.

The simplest idea is to build under another name and then call `std::filesystem::rename` over the old file, since a rename replaces its target in one step. For a SQLite database that is not enough. `removeDatabaseFiles` already knows that a database can have `-wal`, `-shm` and `-journal` files beside it. If the old log or journal stayed behind, SQLite could take it as belonging to the new file and apply old pages to it. If I deleted them before the rename and the rename then failed, the old database would have lost whatever was only in its log.

So the old database has to move as a set. `moveDatabaseFiles` renames the main file and its companions to another name, and when one rename fails it renames the ones already moved back and throws. `replaceDatabase` uses it twice: the old set goes aside, then the new set goes to the path. Only after the second move succeeds is the old set deleted. If the second move fails, the old set is moved back before the exception continues.

A missing companion file is normal, because a cleanly closed database often has none, so `no_such_file_or_directory` is skipped for a non-empty suffix. For the main file it is an error. Without that distinction, a finished database that somehow vanished before the move would count as moved, and the old one would then be deleted for nothing.

The four suffixes are now needed for removing, for moving and for checking whether a name is free. I put them in one constant, `kDatabaseFileSuffixes`, with the main file first, rather than repeat the list. `removeDatabaseFiles` goes through the same four names in the same order as before.

The temporary names stay in the folder of the target, because a rename works only within one file system and the system's temporary folder may be on another. `freeNameBeside` adds a short purpose and the process id to the path, then a counter as long as any of the four files of that name exists. It therefore neither overwrites nor deletes a file that happens to be there already, including one left by an interrupted earlier run. The existence check takes an `error_code`, so an overlong name does not raise a filesystem exception there. The attempt to create the file then fails in SQLite, while the old database is still in place.

The backend must be closed before its file is renamed. The neatest way is to let the present `try` block become the body of `buildSuiteDatabase`, in which `backend` is a local object: when the function returns, the connection is closed. The handler keeps its meaning, since the path it cleans up is whichever path was being built. SQLite normally writes the log back and removes it when the last connection closes, but should a companion file remain, `moveDatabaseFiles` takes it along.

I do not route every creation through a temporary name. When nothing exists at the path there is nothing to protect, and building in place keeps that case as it is, including a dangling symbolic link, for which `std::filesystem::exists` gives false and which SQLite probably follows. `:memory:` also goes straight to `buildSuiteDatabase`, since it has no file to rename. The checks of `scale` and `demo` still come first, and `DatabaseExists` is still thrown when `force` is not set.

A path that exists but is not a regular file needs care. Today `std::filesystem::remove` deletes an empty directory and fails quietly on a non-empty one, after which opening the database there fails. Moving a non-empty directory aside would succeed, and deleting it afterwards would not, so the user would find the directory under a strange name. There is no database to preserve in that case, so I keep the present sequence for it: `removeDatabaseFiles`, then build in place. A symbolic link to a regular file counts as regular, and the rename moves the link itself, just as the present removal deletes the link and not its target.

Failures of a rename are reported as `db::Error` with `kErrCommand`, naming the file and the system's message. The header promises `DatabaseExists`, `db::Error` or `std::invalid_argument` from this function, and callers such as the init command may well rely on that, so a bare `filesystem_error` from the swap would be a surprise. If even moving the old set back fails, the error that reaches the caller names the file set aside, which tells the user where the data is.

Two limits remain. While the new database is being built, the folder holds both, so a replacement needs room for both. And the swap is several renames, not one atomic step: a process killed between them can leave the old database under its `.old-` name. Nothing is deleted in that window, so the data can be recovered by hand, whereas at present a kill at any time after the removal loses it.

The folder's permissions matter as well. If the folder does not allow new files, `buildSuiteDatabase` fails when SQLite creates the temporary file, before the old one is touched. If it allows new files but refuses to rename the old one, the failure comes from `moveDatabaseFiles`, and `createSuiteDatabase` then removes the finished temporary database before rethrowing.

A test should create a database, change a row in it, and force a replacement: the change must be gone, and the folder must hold no file with `.new-` or `.old-` in its name. A second test should make the replacement fail, for instance in a folder without write permission, and check that `db::Error` is thrown and that the old file still opens with its changed row. It is also worth placing a stray `-wal` file beside the old database before a successful replacement and checking that it is gone and that the new file opens. Existing callers that pass `force`, such as the fuzz support code, still find a complete database at the same path.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/db/Error.h"
 
@@ -50,6 +51,10 @@
 constexpr std::string_view kSuiteTables =
     "'meispecialdespatchtoshopheader','meispecialdespatchtoshopdetail','losspecialinvoiceheader','agodown'";
 constexpr int kSuiteTableCount = 4;
+
+// What a database's files are called after its path: the database itself
+// first, then the files SQLite keeps beside it.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 /// Whether SQLite could write the file: the file and its folder (where the
 /// journal goes) are writable. A file nobody has a write permission on counts
@@ -67,8 +72,57 @@
 /// Removes the database file and the files SQLite keeps beside it.
 void removeDatabaseFiles(const std::string& path) {
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseFileSuffixes)
         std::filesystem::remove(path + suffix, ignored);
+}
+
+/// A name for a database in the folder of `path` (so that a rename can move it
+/// there) under which no database file exists yet.
+std::string freeNameBeside(const std::string& path, std::string_view purpose) {
+    const auto taken = [](const std::string& name) {
+        return std::ranges::any_of(kDatabaseFileSuffixes, [&name](const char* suffix) {
+            std::error_code ignored;
+            return std::filesystem::exists(name + suffix, ignored);
+        });
+    };
+    const std::string stem = path + "." + std::string(purpose) + "-" + std::to_string(::getpid());
+    std::string name = stem;
+    for (int next = 2; taken(name); ++next) name = stem + "-" + std::to_string(next);
+    return name;
+}
+
+/// Renames the database file and the files SQLite keeps beside it. When one of
+/// them cannot be renamed, those already moved go back and db::Error is thrown.
+void moveDatabaseFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        std::error_code failure;
+        std::filesystem::rename(from + suffix, to + suffix, failure);
+        if (!failure) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Only the database itself has to be there.
+        if (*suffix != '\0' && failure == std::errc::no_such_file_or_directory) continue;
+        std::error_code ignored;
+        for (const char* back : moved) std::filesystem::rename(to + back, from + back, ignored);
+        throw db::Error(db::kErrCommand, "SQLite", from + suffix + " cannot be moved: " + failure.message());
+    }
+}
+
+/// Puts the finished database `built` in the place of the one at `path`. The
+/// old one is set aside with its log and journal, which must not meet the new
+/// file, and is removed once the new one is in place.
+void replaceDatabase(const std::string& built, const std::string& path) {
+    const std::string aside = freeNameBeside(path, "old");
+    moveDatabaseFiles(path, aside);
+    try {
+        moveDatabaseFiles(built, path);
+    } catch (...) {
+        moveDatabaseFiles(aside, path);
+        throw;
+    }
+    removeDatabaseFiles(aside);
 }
 
 }  // namespace
@@ -151,15 +205,11 @@
     return names;
 }
 
-void createSuiteDatabase(const std::string& path, const CreateOptions& options) {
-    if (options.scale < 0) throw std::invalid_argument("the scale must not be negative");
-    if (options.scale > 0 && !options.demo)
-        throw std::invalid_argument("generated despatches need the demo data (leave out --empty)");
-    if (path != ":memory:" && std::filesystem::exists(path)) {
-        if (!options.force) throw DatabaseExists(path);
-        removeDatabaseFiles(path);
-    }
-
+namespace {
+
+/// Makes the database at `path`, where no file is, and closes it; a file left
+/// half-made by a failure is removed.
+void buildSuiteDatabase(const std::string& path, const CreateOptions& options) {
     try {
         db::sqlite::SqliteBackend backend(path, {}, db::sqlite::OpenMode::Create);
         registerSuiteProcedures(backend);
@@ -181,4 +231,34 @@
     }
 }
 
+}  // namespace
+
+void createSuiteDatabase(const std::string& path, const CreateOptions& options) {
+    if (options.scale < 0) throw std::invalid_argument("the scale must not be negative");
+    if (options.scale > 0 && !options.demo)
+        throw std::invalid_argument("generated despatches need the demo data (leave out --empty)");
+    if (path == ":memory:" || !std::filesystem::exists(path)) {
+        buildSuiteDatabase(path, options);
+        return;
+    }
+    if (!options.force) throw DatabaseExists(path);
+    if (!std::filesystem::is_regular_file(path)) {
+        // No database to keep: an empty folder makes way, a full one makes
+        // SQLite fail.
+        removeDatabaseFiles(path);
+        buildSuiteDatabase(path, options);
+        return;
+    }
+
+    // The old database stays until the new one is complete.
+    const std::string built = freeNameBeside(path, "new");
+    buildSuiteDatabase(built, options);
+    try {
+        replaceDatabase(built, path);
+    } catch (...) {
+        removeDatabaseFiles(built);
+        throw;
+    }
+}
+
 }  // namespace schema
